Several control calls that report through an output parameter return `paramErr` but leave the caller's variable as it was. After a refused `CountSubControls`, `GetIndexedSubControl`, `GetControlID` or `GetControlByID`, a caller that ignores the status works on with an old or uninitialised value. `GetRootControl` already avoids this. `CountSubControls` also wraps when a control has more children than 16 bits can count, and still reports success.

A failed call should leave its output empty whenever there is one to write, and a count that does not fit should be refused with `paramErr`. Status codes for other cases must stay the same.

Five of the Control Manager calls in this file return an `OSStatus` and write their answer through a pointer. `GetRootControl` treats that pointer carefully: it refuses a null `outControl`, sets the output to null, and only then looks at the window. A caller that passes a null window therefore gets `errNoRootControl` and a null control.

The other four calls do not follow that order. `CountSubControls`, `GetIndexedSubControl`, `GetControlID` and `GetControlByID` test the input and the output in one condition and return `paramErr` before anything is written. `GetIndexedSubControl` does set `*outSub` to null, but only after that condition, so an index out of range yields a null output while a null control leaves the old one in place. The same call thus has two different failure behaviours.

This matters because the status is easy to drop. The tab code of the product calls `CountSubControls` for the root and for the tabs control without looking at the result, and a dialog test does the same with `GetControlID`. For such a caller the output is the only sign of failure, and today that sign can be a leftover from an earlier call or an uninitialised variable.

Take a `uint16_t` count that holds 3 from an earlier control, and pass it to `CountSubControls` with a null control. At present the call returns `paramErr` and the variable still says 3, so a loop over the count would ask for three children that do not exist. With the output emptied first, the call still returns `paramErr`, but the variable reads 0 and the loop does nothing.

`CountSubControls` has a second weakness, which is a failure that is not reported at all. It casts `children().size()` straight to `uint16_t`. A control with 65536 children therefore reports 0 and `noErr`, and one with 65537 reports 1 and `noErr`. No sensible dialog is that large, but a tree built wrongly by a runaway loop could be, and a successful status with a false count hides exactly that mistake.

For a count that does not fit I see two choices: clamp it to 65535 or refuse it. Clamping would still return a wrong number with `noErr`. It would also hand 65535 to callers that may loop with a 16-bit index up to and including the count, and such a loop never ends. Refusing with `paramErr` and a count of 0 fits the rule for the other failures and is safe for a caller that ignores the status. Exactly 65535 children still fit, so that count is returned as it is today.

I keep `paramErr` for this refusal rather than looking for a more telling code. The header declares only `paramErr`, `errUnknownControl` and `errNoRootControl` as errors, and the latter two describe other situations. `GetIndexedSubControl` already uses `paramErr` for an index it cannot serve, so using it for a control whose children cannot be counted is consistent.

For the outputs, I could repeat the null test and the assignment in each function, as `GetRootControl` does now. However, the order of the steps is the whole point, and it is what four of the five calls get wrong. A small file-local template, `resetOutput`, does both steps at once: it returns false for a null pointer and otherwise assigns a value-initialised `T`. That gives a null `ControlRef`, a zero count, or a `ControlID` whose signature and id are both 0. `GetRootControl` can use it too without changing its results, so the rule has a single form.

The status codes do not move when the checks are split. A null output gives `paramErr` in all five calls, and in the four that combine the tests a null input gives `paramErr` as well, so it makes no difference which is tested first. `GetControlByID` keeps returning `errUnknownControl` for an id that the search misses, and its output stays null in that case. `GetControlID` no longer needs its own assignment to `signature`, because the reset has already made it 0.

The visible difference for callers is confined to failures. Code that sets a default in its variable, ignores the status and expects the default to survive a refused call would now see the empty value instead. The natural defaults here are null and 0, which are the same values, so I expect no such dependence, but the callers that drop the status should probably be checked for an unusual initial value. Reusing one variable as both input and output, as in passing `tab` and `&tab` to `GetIndexedSubControl`, remains safe because the control is passed by value.

Tests should start each output at a recognisable non-empty value, since a variable that starts at null or 0 would pass under the old behaviour too. With a null control, `CountSubControls` should turn 3 into 0, `GetIndexedSubControl` should turn a valid pointer into null, and `GetControlID` should clear both fields. `GetControlByID` needs two such cases, one with a null window and one with a null id, and each should return `paramErr` with a null output.

The count deserves a test at its boundary. A control with 65535 children should give 65535 and `noErr`, and adding one more should give 0 and `paramErr`. The status has to be asserted together with the count in the second case, because the wrapped count is also 0 today and only the status tells the two behaviours apart.

@@ -1,11 +1,30 @@
 // The control tree of classic dialog windows and the calls over it.
 #include "platform/carbon/Controls.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/PascalStrings.h"
 
 namespace platform::carbon {
+
+namespace {
+
+// The most children a control can have and still be counted in the 16 bits of CountSubControls.
+constexpr std::size_t kMaxCountedChildren = std::numeric_limits<uint16_t>::max();
+
+// Empties an output: a null control, a count of 0 or an all-zero id. Comes before the checks on the
+// other arguments, so that a refused call does not leave the caller's earlier value there. False
+// when there is no output to write.
+template <typename T>
+bool resetOutput(T* out) {
+    if (out == nullptr) return false;
+    *out = T{};
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Window* window, Control* parent, int32_t id) : window_(window), parent_(parent), id_(id) {}
 
@@ -43,24 +62,31 @@
 // a Window cannot be copied.
 Window::Window(std::string title) : title_(std::move(title)), root_(this, nullptr, 0) { port_.window = this; }
 
+// The calls that write an output share one rule. A null output is paramErr and is judged first; any
+// other failure leaves the output empty. A caller that drops the status then finds nothing there,
+// rather than the answer of an earlier call.
 OSStatus GetRootControl(WindowRef window, ControlRef* outControl) {
-    if (outControl == nullptr) return paramErr;
-    *outControl = nullptr;
+    if (!resetOutput(outControl)) return paramErr;
     // A null window is reported as a missing root, not as paramErr.
     if (window == nullptr) return errNoRootControl;
     *outControl = window->root();
     return noErr;
 }
 
+// Refuses a control with more children than 16 bits can count. A wrapped count would pass for a
+// true one: 65536 children would read as none.
 OSStatus CountSubControls(ControlRef control, uint16_t* outCount) {
-    if (control == nullptr || outCount == nullptr) return paramErr;
-    *outCount = static_cast<uint16_t>(control->children().size());
+    if (!resetOutput(outCount)) return paramErr;
+    if (control == nullptr) return paramErr;
+    const std::size_t count = control->children().size();
+    if (count > kMaxCountedChildren) return paramErr;
+    *outCount = static_cast<uint16_t>(count);
     return noErr;
 }
 
 OSStatus GetIndexedSubControl(ControlRef control, uint16_t index, ControlRef* outSub) {
-    if (control == nullptr || outSub == nullptr) return paramErr;
-    *outSub = nullptr;
+    if (!resetOutput(outSub)) return paramErr;
+    if (control == nullptr) return paramErr;
     // Index 1 is the first child; 0 and anything past the count are refused, with the output
     // already null.
     if (index < 1 || index > control->children().size()) return paramErr;
@@ -69,18 +95,22 @@
 }
 
 OSStatus GetControlID(ControlRef control, ControlID* outId) {
-    if (control == nullptr || outId == nullptr) return paramErr;
-    outId->signature = 0;
+    if (!resetOutput(outId)) return paramErr;
+    if (control == nullptr) return paramErr;
+    // Controls carry no signature, so that field stays 0 on success too.
     outId->id = control->id();
     return noErr;
 }
 
-// The search starts below the root, so the root itself is not found by its id 0. A miss leaves the
-// output null.
+// The search starts below the root, so the root itself is not found by its id 0. The output is null
+// after a miss (errUnknownControl) and after a null window or id (paramErr) alike.
 OSStatus GetControlByID(WindowRef window, const ControlID* id, ControlRef* outControl) {
-    if (window == nullptr || id == nullptr || outControl == nullptr) return paramErr;
-    *outControl = window->root()->find(id->id);
-    return *outControl == nullptr ? errUnknownControl : noErr;
+    if (!resetOutput(outControl)) return paramErr;
+    if (window == nullptr || id == nullptr) return paramErr;
+    Control* found = window->root()->find(id->id);
+    if (found == nullptr) return errUnknownControl;
+    *outControl = found;
+    return noErr;
 }
 
 OSErr SetControlFontStyle(ControlRef control, const ControlFontStyleRec* style) {
